The layout tests do not pin where children end up when their height depends on their width. The grid cases use children of fixed height only, and no vertical ladder case places a child whose height varies. Cover both: grid rows sized by their children's heights at the column widths, and vertical ladder rungs sized at the ladder's own width. Otherwise a wrong measuring width could slip through unnoticed.

The header of `gui_grid` promises that each row is as tall as its tallest child measured at its column's width, and that the width given to `minimum_height` plays no part. A child with a fixed height gives the same answer at any width, so it cannot tell a correct grid from one that measures at the wrong width. The ladder has a similar gap in placement: a child spans the whole extent across the axis, so a rung in a vertical ladder should get the height it needs at the ladder's width. `sized_leaf` already offers what is needed, because its `area` argument makes the minimum height the area divided by the width, rounded up.

For the grid I use two columns and four leaves. Column 0 has minimum widths 10 and 30, so it is 30 wide, and column 1 has 20 and 15, so it is 20 wide. The leaf of area 600 needs 600 / 30 = 20 pixels and sets the first row, while the leaf of area 200 needs 200 / 20 = 10 and sets the second, above its neighbour's fixed 8. The expected minimum height is therefore 30. Measuring at the leaves' own minimum widths would give rows of 60 and 14 instead, and measuring at a passed width of 50 would give 12 and 8. Each likely mistake thus produces a different number.

I ask for the minimum height at 5, 50 and 400, so that a narrow width, the grid's natural width and a generous one must agree. `last_height_width` then confirms the width at which the two area leaves were measured. After that I lay the grid out in a box 300 wide and check all four cells, because the minimum size and the placement could disagree even if each looked plausible alone.

For the ladder I build a fresh vertical one for each of the widths 40 and 60 and give it a height of 100. The first rung has area 600, so it should be 15 tall at width 40 and 10 tall at width 60, flush with the top. Measured at its own minimum width of 10, it would be 60 tall in both runs, and the box check would fail. The second rung has a fixed height of 25 and must stay flush with the bottom. A new ladder per width keeps the case about the measuring width, not about what happens when an existing ladder is resized.

I considered adding rows to the ladder's parameterized table, but that table probably runs each row on both axes, and a height that depends on width has meaning along the vertical axis only. Separate tests keep that condition out of the shared body. No helper has to change, and the new cases should pass as long as the containers do what their header comments say.

@@ -53,6 +53,29 @@
     int w = 0;
     grid.get_minimum_width(w);
     EXPECT_EQ(w, 10);
+}
+
+// A row's height comes from the column widths, not from the width passed in or the grid's own box.
+TEST(Grid, RowsAreMeasuredAtTheColumnWidths)
+{
+    gui_grid grid(nullptr, 2);
+    auto* a = new sized_leaf(&grid, 10, 0, 600);
+    auto* b = new sized_leaf(&grid, 20, 5);
+    auto* c = new sized_leaf(&grid, 30, 8);
+    auto* d = new sized_leaf(&grid, 15, 0, 200);
+    for (int width : {5, 50, 400})
+    {
+        int h = 0;
+        grid.get_minimum_height(width, h);
+        EXPECT_EQ(h, 600 / 30 + 200 / 20) << width;
+    }
+    EXPECT_EQ(a->last_height_width, 30);
+    EXPECT_EQ(d->last_height_width, 20);
+    lay_out(&grid, {100, 0, 400, 300});
+    EXPECT_EQ(box_of(a), (box_t{100, 280, 130, 300}));
+    EXPECT_EQ(box_of(b), (box_t{130, 280, 150, 300}));
+    EXPECT_EQ(box_of(c), (box_t{100, 270, 130, 280}));
+    EXPECT_EQ(box_of(d), (box_t{130, 270, 150, 280}));
 }
 
 // Without a column to divide by, the grid lays its children out as one column instead of dividing by 0.
@@ -124,6 +147,21 @@
                          [](const testing::TestParamInfo<ladder_case>& param)
                          { return "case" + std::to_string(param.index); });
 
+// A rung of a vertical ladder spans the ladder's width, so it gets the height it needs at that width.
+TEST(Ladder, VerticalRungsAreMeasuredAtTheLaddersWidth)
+{
+    for (int width : {40, 60})
+    {
+        SCOPED_TRACE(width);
+        gui_ladder ladder(nullptr, true);
+        auto* a = new sized_leaf(&ladder, 10, 0, 600);
+        auto* b = new sized_leaf(&ladder, 30, 25);
+        lay_out(&ladder, {20, 0, 20 + width, 100});
+        EXPECT_EQ(box_of(a), (box_t{20, 100 - 600 / width, 20 + width, 100}));
+        EXPECT_EQ(box_of(b), (box_t{20, 0, 20 + width, 25}));
+    }
+}
+
 TEST(Ladder, MinimumSizesAddUpAlongTheAxisOnly)
 {
     for (bool vertical : {false, true})
